The printing window's list scrolls sideways when a line is wider than the list, but the blue headings above it stay where they were built. After scrolling, "会員NO" stands over parts of other columns, so a reader takes one field for another. The headings should move with the lines, each one standing over the visible part of its column. A heading should disappear while its column is completely out of view, and the last heading should still reach the list's right edge. When a caption does not fit its visible part, pointing at it should show the caption in full. With the list unscrolled, every heading should stay where it is today.

The list is set up with a horizontal scroll bar that appears as needed and with `ScrollPerPixel`, so its lines can slide sideways under the headings. The headings are ten labels of `Label3`, and each one gets its geometry once, while the controls are being built. Nothing connects the scroll bar to the labels. As soon as the bar leaves zero, the captions no longer describe what is below them.

The case is an ordinary one, because the last column has little room. "備考" starts at byte 158, a byte is 90 twips wide, and the first byte stands at 135 twips. The heading therefore starts at 14355 twips and runs to the list's right edge at 15255, which leaves 900 twips, or ten bytes. Any line with a longer remark needs the scroll bar, and the user who scrolls to read that remark is the one who gets misleading headings.

A concrete case is the list scrolled by 120 pixels. At 15 twips a pixel that is 1800 twips, or exactly 20 bytes. Today "会員NO" stays at 135 twips with a width of 810, although the list now shows bytes 20 to 29 under it: the end of the name column and most of the birth date. "氏名" stays at 945 twips, where the text now begins at byte 29.

What I want for the same offset follows from the byte table. The "会員NO" column covers bytes 0 to 9 and has gone off the left edge, so its heading is hidden. "氏名" covers bytes 9 to 21, of which one byte is left, so its heading stands at 135 twips with a width of 90. "生年月日" follows at 225 twips with its full 1080, and "備考" starts at 12555 and is 2700 wide, up to the list's edge.

The cleanest home for the arithmetic is a small function, `headingSpan`, that takes a heading's position in the table and the scrolled distance and returns a left edge and a width in twips. It needs the table outside `BuildControls`, because the same table now serves both the creation of the labels and every later placement. I therefore move `Heading` and its rows to the anonymous namespace as `kHeadings`, with the indexes, captions and bytes unchanged. The one-pixel frame allowance becomes the constant `kFirstByteLeft`, since it is now both the origin of the columns and the left limit of the headings.

I consider putting the labels into a clipping strip widget and moving that strip's content. It would cut captions exactly where the lines are cut, but the labels would get a new parent and their positions would be relative to it. Anything that finds a `Label3` by name and looks at its place in the window would then see different numbers. Keeping the labels where they are and trimming their geometry avoids that.

Trimming has a second advantage. A label draws its caption from its own left edge, so a heading that is half scrolled away still shows the beginning of its caption over what remains of the column. With real clipping the first characters would vanish first, and the reader would see only the tail of a caption.

The visible part can still become too narrow for the caption, as with the single byte of "氏名" above, which is 6 pixels. For that I compare the label's `sizeHint` width with its actual width and set the caption as its tool tip when it does not fit, and I clear the tool tip when it does. The rule is the same at every offset, so an unscrolled heading gets a tool tip only if the font in use makes its caption wider than its column.

The boundaries deserve care. At 54 pixels the offset is 810 twips, so the right edge of "会員NO" lands exactly on 135 twips and its width is zero: it is hidden. At 53 pixels one pixel of it remains, and it is shown. Clamping the width with `qMax(0, ...)` keeps a column far to the left from producing a negative width. When the user scrolls back, the label is placed first and then made visible again.

The last heading needs its own rule, as it does today: it has no next column to end at, so it always ends at the list's right edge. Its left edge moves with the text until the offset passes 948 pixels, and from then on it fills the whole row. Because its right edge never moves, it never disappears, and the blue row has no gap at any offset. The other columns only move left from places that already fit inside the list, so they need no limit on the right.

For the trigger I connect `valueChanged` of the horizontal scroll bar to `placeHeadings`. The handler is a lambda, because the window class declares no member for this and its header stays as it is. In this scroll mode the bar's value is a pixel offset, so multiplying it by `ui::twipsPerPixel` gives twips. A change of the bar's range that forces its value back also emits the signal, so the headings should follow when a shorter set of lines replaces a longer one.

The first placement goes into `PlaceList`, which reads the bar's current value after setting the list's geometry. `BuildControls` already calls it after both the labels and the list exist, so the labels need no separate placement while they are created. It also runs when the content is resized, and calculating the same places again then costs at most ten `setGeometry` calls on the headings that change nothing. The window's own code calls `PlaceList` too, and its list geometry is the same as before.

At offset zero the new calculation must give the present result. "会員NO" gets 135 and 810, and "備考" gets 14355 and 900, the same values the present loop computes. Every horizontal value is a multiple of 15 twips, so the conversion to pixels introduces no rounding between neighbouring headings. One thing I leave alone is the assumption that a byte of the list font is 90 twips wide. If a substitute font is wider, the headings are probably as far off as they are now, but scrolling adds no further error.

A test should first pin the unscrolled geometry of all ten labels. It should then list a record with a long remark, set the horizontal bar to 120, and check that "会員NO" is hidden, that "氏名" is 6 pixels wide and carries its caption as a tool tip, and that "備考" ends at the list's right edge. Setting the bar back to zero should restore every heading's place and visibility. The pair 53 and 54 pixels would fix the boundary at which the first heading disappears.

@@ -1,4 +1,5 @@
-// The printing window's controls at their places (twips from the top left of the window).
+// The printing window's controls at their places (twips from the top left of the window), and the
+// list's headings over their columns wherever the list is scrolled sideways.
 
 #include "list/Form5.h"
 #include "list/PrintListModel.h"
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <iterator>
 
@@ -21,6 +23,8 @@
 
 constexpr int kListLeft = 120;
 constexpr int kListWidth = 15135;
+// The list's frame stands one pixel before its first byte.
+constexpr int kFirstByteLeft = kListLeft + 15;
 constexpr int kHeadingTop = 2340;
 constexpr int kListTop = 2600;
 // One byte of the list font ("ＭＳ ゴシック", 9 point) is 90 twips wide.
@@ -61,6 +65,57 @@
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(background.isValid());
+}
+
+// A heading of the list: its index in Label3, its caption and the first byte of its column.
+struct Heading {
+    int index;
+    const char* caption;
+    int byte;
+};
+
+constexpr Heading kHeadings[] = {
+    {12, "会員NO", 0},   {11, "氏名", 9},     {10, "生年月日", 21},
+    {4, "住所", 33},     {5, "自宅電話", 61}, {6, "携帯電話", 75},
+    {2, "Ｅメールアドレス", 89}, {8, "携帯メールアドレス", 120},
+    {9, "登録区分", 150}, {13, "備考", 158},
+};
+constexpr int kHeadingCount = int(std::size(kHeadings));
+
+// Where a heading stands across the window, in twips; no width while its column is out of sight.
+struct HeadingSpan {
+    int left;
+    int width;
+};
+
+// The visible part of column k with the list scrolled sideways by that many twips.
+HeadingSpan headingSpan(int k, int scrolled)
+{
+    const int columnLeft = kFirstByteLeft + kByteTwips * kHeadings[k].byte - scrolled;
+    // A column ends where the next one begins; the last heading ends with the list.
+    const int columnRight = k + 1 < kHeadingCount
+        ? kFirstByteLeft + kByteTwips * kHeadings[k + 1].byte - scrolled
+        : kListLeft + kListWidth;
+    const int left = qMax(columnLeft, kFirstByteLeft);
+    return {left, qMax(0, columnRight - left)};
+}
+
+// Puts the headings over their columns, with the list scrolled sideways by that many pixels.
+// The labels are trimmed, not covered: a caption starts at the visible part of its column.
+void placeHeadings(const std::array<QLabel*, 14>& labels, int scrolledPixels)
+{
+    for (int k = 0; k < kHeadingCount; ++k) {
+        QLabel* l = labels[size_t(kHeadings[k].index)];
+        const HeadingSpan span = headingSpan(k, ui::twipsPerPixel * scrolledPixels);
+        if (span.width == 0) {
+            l->setVisible(false);
+            continue;
+        }
+        place(l, span.left, kHeadingTop, span.width, 255);
+        // A caption wider than what is left of its column can still be read in full.
+        l->setToolTip(l->sizeHint().width() > l->width() ? l->text() : QString());
+        l->setVisible(true);
+    }
 }
 
 } // namespace
@@ -112,27 +167,10 @@
                    QStringLiteral("※プリンタ設定画面が表示されるので該当する用紙サイズを設定してください"));
     place(Label2, 6600, 1560, 8400, 255);
 
-    // Headings over the first byte of their columns of the list.
-    struct Heading {
-        int index;
-        const char* caption;
-        int byte;
-    };
-    static const Heading headings[] = {
-        {12, "会員NO", 0},   {11, "氏名", 9},     {10, "生年月日", 21},
-        {4, "住所", 33},     {5, "自宅電話", 61}, {6, "携帯電話", 75},
-        {2, "Ｅメールアドレス", 89}, {8, "携帯メールアドレス", 120},
-        {9, "登録区分", 150}, {13, "備考", 158},
-    };
-    const int count = int(std::size(headings));
-    for (int k = 0; k < count; ++k) {
-        const Heading& h = headings[k];
-        // The list's frame stands one pixel before its first byte; the last heading ends with the list.
-        const int left = kListLeft + 15 + kByteTwips * h.byte;
-        const int width = k + 1 < count ? kByteTwips * (headings[k + 1].byte - h.byte) : kListLeft + kListWidth - left;
+    // Headings of the list's columns; PlaceList puts them over their columns.
+    for (const Heading& h : kHeadings) {
         QLabel* l = label(this, QStringLiteral("Label3"), h.index, QString::fromUtf8(h.caption));
         colour(l, Qt::blue, Qt::white);
-        place(l, left, kHeadingTop, width, 255);
         Label3[size_t(h.index)] = l;
     }
 
@@ -145,6 +183,9 @@
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The headings go sideways with the lines; scrolling by pixels, the bar's value is the way gone.
+    connect(List1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { placeHeadings(Label3, value); });
     List1Model = new list::PrintListModel(this);
     List1Model->setFont(List1->font());
     List1->setModel(List1Model);
@@ -161,4 +202,5 @@
 {
     const int bottom = qMax(ui::twips(kListTop + 1200), List1->parentWidget()->height() - ui::twips(120));
     List1->setGeometry(ui::twips(kListLeft), ui::twips(kListTop), ui::twips(kListWidth), bottom - ui::twips(kListTop));
-}
+    placeHeadings(Label3, List1->horizontalScrollBar()->value());
+}
